The tests for aircraft records do not check where isLive() separates static ids from live ids, or what cgHeightFt() returns. Pin the id boundary, the usual heights at both ends of the category table, the out-of-range fallback and the simulator's own height, because a wrong height places an aircraft sunk into the ground.

The opening comment lists what these tests cover: the LiveAircraft constructor defaults, the arrival-due check on packed slots and taking orders out of the spawn FIFO, among others. Two small decisions that SimAircraft makes from its own fields are not on that list. isLive() compares the id with 10000, and cgHeightFt() chooses between the height told by the simulator and a usual height for the category. If either one changed by mistake, no check here would fail.

I want a separate test beside the other record test, because these checks need only a default SimAircraft with a few fields set. Extending the constructor test would mix them with the phase check on previousPhase, which is about something else. Both functions are defined inline in the aircraft header, so the expected values follow directly from their code. I leave the LiveAircraft constructor out of it, so a failure points straight at these two functions.

The boundary needs both neighbours: id 10000 gives false and id 10001 gives true. With only a large address such as 0x3c6444, a comparison that became "at least 10000" would go unnoticed. For the height, Light gives 5.0 and Rotorcraft gives 4.0 while staticCgFt is still 0. These are the two ends of the table, and both differ from the fallback, so a lookup that always fell back would fail. A category equal to aircraftCategoryCount, which is 6, is the first one past the table and gives 9.0. That differs from categoryName and categoryValues, which throw for 6, so the comment should say that no exception is expected.

The last case sets staticCgFt to 7.25 and keeps the category at 6. The result must be 7.25, which is in no table entry, so it shows that the simulator's height takes precedence over the fallback. Exact comparison is safe, because the function returns these values without arithmetic. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Unit tests of the aircraft record helpers. They check the name tables and what happens on
  * out-of-range values, the fixed-width labels built from identity fields, and callsign parsing and
  * checking. They also cover the LiveAircraft constructor defaults, the arrival-due check on packed
- * slots, and taking orders out of the spawn FIFO.
+ * slots, and taking orders out of the spawn FIFO. The split of static and live ids and the choice of
+ * the centre-of-gravity height are checked on a plain SimAircraft.
  */
 #include "airports/stand_option.h"
 #include "engine/aircraft.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(live.previousPhase, MovementPhase::Birth);
 }
 
+TEST(AircraftRecords, LiveIdsAndCgHeight) {
+    SimAircraft aircraft;
+    // Static ids run up to 10000, so 10001 is the first live one.
+    aircraft.id = 10000;
+    EXPECT_FALSE(aircraft.isLive());
+    aircraft.id = 10001;
+    EXPECT_TRUE(aircraft.isLive());
+    // Until the simulator has told a height, the usual one of the category counts. A category past
+    // the table does not throw here but gets the height of Large.
+    aircraft.category = categoryIndex(AircraftCategory::Light);
+    EXPECT_EQ(aircraft.cgHeightFt(), 5.0);
+    aircraft.category = categoryIndex(AircraftCategory::Rotorcraft);
+    EXPECT_EQ(aircraft.cgHeightFt(), 4.0);
+    aircraft.category = aircraftCategoryCount;
+    EXPECT_EQ(aircraft.cgHeightFt(), 9.0);
+    // The simulator's own height goes before the usual one.
+    aircraft.staticCgFt = 7.25;
+    EXPECT_EQ(aircraft.cgHeightFt(), 7.25);
+}
+
 TEST(AircraftQueues, ArrivalDueAcrossMidnight) {
     // Packs the day into the low 32 bits and hh into the high 32 bits, for example slot(2, 1) = 2
     // | (1 << 32).
